The tests start the real editor only in a workspace configured for the wrappers under their bare names. Nothing checks that it also starts when the tools chosen are nasm, ld and gdb, or wrappers found beside the program or in the source tree, although users get those workspaces too. Please cover these from the choice of tools to the running editor, and check that a second init with different tools leaves the first configuration working. The checks of the choice itself should also include a PATH entry without a closing slash, precedence of PATH over both directories, and incomplete sets of wrappers.

The test that starts the editor changes into the workspace, runs the real StartUp and then looks at the editor state. What it expects is fixed: ed.TasmType is true, and [ASM], [LINK] and [DEBUG] read back as quill-asm, quill-link and quill-debug. That is one kind of workspace, the one for wrappers named without a directory.

ChooseTools can give other answers. Its declaration says that the wrappers may also be taken from beside the running program or from an extra directory, and that otherwise nasm, ld and gdb are used with typed arguments. The header comment of the tests says that ChooseTools is tried apart from the workspace, so no test takes its answer, writes it with InitWorkspace and starts the editor on the result. A mistake at that join, for example a tool path damaged on its way into quill.cfg, can pass every check on either side of it.

The plain tools are the most important case, because they change more than three names. The tasm member of ToolChoice is false for them, and the editor has to come up with TasmType false. Under the present lines the only start-up expectation is TasmType true together with quill-asm. With the new test, an empty workspace directory is given to ChooseTools as PATH and as both directories, Init writes the answer, and the started editor must show TasmType false with nasm, ld and gdb.

I want the start-up steps in one place, since four more tests need them. A fixture member, ExpectStartsWith, takes the ToolChoice that the editor should come up with and makes the checks that the present test makes: the start-up does not end the program, the question about a missing directory does not appear, WorkDir is ws, mov is a known instruction, and the three tool sections hold the wanted values. TasmType is compared with want.tasm instead of being required to be true. The present test passes the bare wrapper names, so it loses no check.

I considered a single test that loops over all the choices, in the way the table for ChooseTools does. StartUp takes a lock and fills global state, and the fixture undoes that after each test. A loop would have to repeat that cleaning between rounds, and a forgotten step would let one round affect the next. Separate tests get a fresh editor from the fixture at no extra cost, so each test calls StartUp once.

Moving the steps into a member creates one lifetime problem. Today the hook given to SetPlainOutput captures a local string by reference. If that string were local to the helper, the hook would hold a dangling reference as soon as the helper returned, while TearDown still calls ReleaseStartLock before it clears the hook. The string therefore becomes a member of the fixture and the hook captures this. The comment in TearDown speaks of locals that the hooks capture, so it has to speak of the fixture instead.

The expected tools are written out in each test and are not taken from the value that ChooseTools returns. If the helper compared the configuration with that returned value, a wrong choice that was written faithfully would pass. With self as the directory of stubs, the test asks for self + "quill-asm" and its two companions, so both the choice and its way through the file are pinned down. The test for the source tree does the same with src, and gives ws, which itself holds no tools, as the directory beside the program.

A second init with different tools needs its own check. The first call writes a workspace for the wrappers, and the second passes nasm, ld and gdb. The declaration of InitWorkspace says that it writes nothing when any of its files exists, so the second call must return 1, leave out empty and leave the bytes of quill.cfg as they were. The editor is then started and must still come up with the wrappers, which is the result that matters to the user.

In that situation all three files exist. I do not want to fix how many lines err holds or which file it names first, because the declaration does not settle that. The test looks only for the words about a file not being overwritten and for the line saying that nothing is written.

The table for ChooseTools has a gap with PATH itself. The stubs are created by joining the directory and the tool name directly, so the directories in the table end in a slash, and so does the entry after /nonexistent. An entry in a real PATH usually has no closing slash. Suppose ws is /tmp/x/: an implementation that merely appended the name would find /tmp/x/bin/quill-asm under the entry /tmp/x/bin/, but would look for /tmp/x/binquill-asm under /tmp/x/bin. The present entry does not expose that mistake. The new entry, ws + "bin", does, and it must give the bare names.

Three more rows settle the order and the meaning of a full set. With stubs on PATH, beside the program and in the source tree, the answer must be the bare names, which shows that PATH wins against real competition. With only quill-debug on PATH and a full set beside the program, all three must come from beside the program. With two tools beside the program and no other stubs, the answer must be nasm, ld and gdb, because a set that lacks quill-debug is of no use.

The test for directory names that cannot be read back can also say more about the tools. It writes a configuration with the tools a, b and c, but looks only at [WORKDIR], which must be a single dot. For a name such as /tmp/a, a line feed and b/, the danger is also that the name disturbs the sections around it. Reading [ASM], [LINK] and [DEBUG] as a, b and c in the same loop covers that. It follows from the way ConfigValue works, which returns the line after the header.

The loop that makes a full set of stubs is a lambda inside the ChooseTools test, and the new start-up tests need the same thing. I turn it into a function beside MakeTool and keep the short name all in the table as an alias, so that the existing rows stay as they are. The header comment of the file also has to change, because ChooseTools is no longer tried only apart from the workspace.

None of this needs a change in the program. The expectations rest on the declarations of ChooseTools, InitWorkspace and ConfigValue and on the behaviour that the existing checks already require. I leave out cases that those do not decide, such as wrappers spread over two PATH entries, since a test for them would invent a rule instead of checking one.

@@ -2,7 +2,8 @@
  * Checks the making of a new workspace from both ends: InitWorkspace writes the files into a
  * temporary directory, and the real StartUp or ConfigValue reads them back. Failure is tested as
  * all or nothing, so a name already taken or a full disk must leave no new file behind.
- * ChooseTools is tried apart from this, against directories filled with stub tools. The tests
+ * ChooseTools is tried against directories filled with stub tools, both by itself and with its
+ * answer carried through InitWorkspace into a started editor. The tests
  * change state of the whole process, namely the current directory, the output and exit hooks and a
  * mount, which TearDown has to undo.
  */
@@ -30,6 +31,11 @@
   // Set explicitly, since the mode a new file gets depends on the umask; the executable bits
   // decide whether ChooseTools accepts the stub.
   chmod(path.c_str(), mode);
+}
+
+// Puts stubs of all three wrappers into dir, which ends in "/": a full set for ChooseTools.
+void MakeAllTools(const std::string& dir) {
+  for (const char* n : {"quill-asm", "quill-link", "quill-debug"}) MakeTool(dir + n);
 }
 
 class InitTest : public EditorTest {
@@ -40,7 +46,7 @@
     ws = MakeTempDir();
   }
   void TearDown() override {
-    // The order matters: the hooks must not outlive the test whose locals they capture, and the
+    // The order matters: the hooks must not outlive the fixture they write into, and the
     // process has to leave ws before it is unmounted and removed.
     ReleaseStartLock();
     SetProgramExit(nullptr);
@@ -56,7 +62,30 @@
     err.clear();
     return InitWorkspace(ws, tools, out, err);
   }
+  // Runs the real start-up in ws and checks that the editor comes up with the tools wanted. Call
+  // it once per test: only the fixture gives the next start-up a fresh editor.
+  void ExpectStartsWith(const ToolChoice& want) {
+    // StartUp takes no directory: it works in the current one, so the test must move there first.
+    ASSERT_EQ(chdir(ws.c_str()), 0);
+    SetPlainOutput([this](std::string_view s) { lines += s; });
+    SetProgramExit(ThrowEnded);
+    try {
+      StartUp();
+    } catch (const ProgramEnded& e) {
+      FAIL() << "start-up stopped with " << e.code << ":\n" << lines;
+    }
+    // The question about a missing [WORKDIR] begins with these words; their absence shows that
+    // the written value named a real directory.
+    EXPECT_EQ(lines.find("There is not"), std::string::npos) << lines;
+    EXPECT_EQ(ed.WorkDir, ws);
+    EXPECT_EQ(ed.TasmType, want.tasm);
+    EXPECT_TRUE(IsInstruction("          mov", 13));
+    EXPECT_EQ(ConfigValue("[ASM]"), want.asmTool);
+    EXPECT_EQ(ConfigValue("[LINK]"), want.linkTool);
+    EXPECT_EQ(ConfigValue("[DEBUG]"), want.debugTool);
+  }
   std::string ws, out, err;
+  std::string lines;  // the plain output of StartUp; a member, since the hook outlives the helper
   fs::path oldCwd;
 };
 
@@ -69,25 +98,43 @@
   EXPECT_EQ(ReadFileBytes(ws + "x86.ins"), ReadFileBytes(QUILL_SOURCE_DIR "/data/x86.ins"));
   EXPECT_EQ(ReadFileBytes(ws + "quidoc.hlp"), ReadFileBytes(QUILL_SOURCE_DIR "/data/quidoc.hlp"));
 
-  // StartUp takes no directory: it works in the current one, so the test must move there first.
-  ASSERT_EQ(chdir(ws.c_str()), 0);
-  std::string lines;
-  SetPlainOutput([&](std::string_view s) { lines += s; });
-  SetProgramExit(ThrowEnded);
-  try {
-    StartUp();
-  } catch (const ProgramEnded& e) {
-    FAIL() << "start-up stopped with " << e.code << ":\n" << lines;
-  }
-  // The question about a missing [WORKDIR] begins with these words; their absence shows that the
-  // written value named a real directory.
-  EXPECT_EQ(lines.find("There is not"), std::string::npos) << lines;
-  EXPECT_EQ(ed.WorkDir, ws);
-  EXPECT_TRUE(ed.TasmType);
-  EXPECT_TRUE(IsInstruction("          mov", 13));
-  EXPECT_EQ(ConfigValue("[ASM]"), "quill-asm");
-  EXPECT_EQ(ConfigValue("[LINK]"), "quill-link");
-  EXPECT_EQ(ConfigValue("[DEBUG]"), "quill-debug");
+  ExpectStartsWith({true, "quill-asm", "quill-link", "quill-debug"});
+}
+
+// Without the wrappers the workspace is just as usable, with the plain tools in it.
+TEST_F(InitTest, PlainToolsReachTheStartedEditor) {
+  // ws is still empty, so no wrapper is found in any of the three places.
+  ASSERT_EQ(Init(ChooseTools(ws, ws, ws)), 0) << err;
+  ExpectStartsWith({false, "nasm", "ld", "gdb"});
+}
+
+TEST_F(InitTest, ToolsBesideTheProgramReachTheStartedEditor) {
+  const std::string self = ws + "self/";
+  fs::create_directories(self);
+  MakeAllTools(self);
+  ASSERT_EQ(Init(ChooseTools("/nonexistent", self, "/nonexistent/")), 0) << err;
+  ExpectStartsWith({true, self + "quill-asm", self + "quill-link", self + "quill-debug"});
+}
+
+TEST_F(InitTest, ToolsOfTheSourceTreeReachTheStartedEditor) {
+  const std::string src = ws + "src/";
+  fs::create_directories(src);
+  MakeAllTools(src);
+  // ws itself holds no tools, only the directory with them.
+  ASSERT_EQ(Init(ChooseTools("/nonexistent", ws, src)), 0) << err;
+  ExpectStartsWith({true, src + "quill-asm", src + "quill-link", src + "quill-debug"});
+}
+
+// A second --init that would choose other tools must not switch the workspace already there.
+TEST_F(InitTest, SecondInitKeepsTheFirstTools) {
+  ASSERT_EQ(Init(), 0) << err;
+  const std::string config = ReadFileBytes(ws + "quill.cfg");
+  EXPECT_EQ(Init({false, "nasm", "ld", "gdb"}), 1);
+  EXPECT_NE(err.find("exists; not overwritten"), std::string::npos) << err;
+  EXPECT_NE(err.find("quill: nothing written"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(ReadFileBytes(ws + "quill.cfg"), config);
+  ExpectStartsWith({true, "quill-asm", "quill-link", "quill-debug"});
 }
 
 TEST_F(InitTest, ConfigValuesWithoutTheWrappers) {
@@ -113,6 +160,10 @@
     WriteFileBytes(ws + "quill.cfg", InitConfigText(d, {true, "a", "b", "c"}));
     ed.StartDir = ws;
     EXPECT_EQ(ConfigValue("[WORKDIR]"), ".");
+    // The odd name must not disturb the tool sections either.
+    EXPECT_EQ(ConfigValue("[ASM]"), "a");
+    EXPECT_EQ(ConfigValue("[LINK]"), "b");
+    EXPECT_EQ(ConfigValue("[DEBUG]"), "c");
   }
 }
 
@@ -175,9 +226,7 @@
     std::string path;
     ToolChoice want;
   };
-  auto all = [](const std::string& d) {
-    for (const char* n : {"quill-asm", "quill-link", "quill-debug"}) MakeTool(d + n);
-  };
+  const auto all = MakeAllTools;
   const ToolChoice plain{false, "nasm", "ld", "gdb"};
   const Case cases[] = {
       {"none anywhere", [] {}, onPath, plain},
@@ -185,6 +234,32 @@
        [&] { all(onPath); },
        "/nonexistent:" + onPath,
        {true, "quill-asm", "quill-link", "quill-debug"}},
+      // onPath ends in "/"; an entry of a real PATH mostly does not.
+      {"on PATH without a closing slash",
+       [&] { all(onPath); },
+       ws + "bin",
+       {true, "quill-asm", "quill-link", "quill-debug"}},
+      {"on PATH ahead of both directories",
+       [&] {
+         all(onPath);
+         all(self);
+         all(src);
+       },
+       onPath,
+       {true, "quill-asm", "quill-link", "quill-debug"}},
+      {"one of three on PATH",
+       [&] {
+         MakeTool(onPath + "quill-debug");
+         all(self);
+       },
+       onPath,
+       {true, self + "quill-asm", self + "quill-link", self + "quill-debug"}},
+      {"two of three beside the program",
+       [&] {
+         MakeTool(self + "quill-asm");
+         MakeTool(self + "quill-link");
+       },
+       onPath, plain},
       {"beside the program",
        [&] {
          all(self);
